When candidate analysis runs on several threads, an abort request goes unanswered until the whole block of vertices in progress has been evaluated. The threads should stop evaluating soon after the request, so that cancelling feels prompt, with the aborted build ending in the same state as today.

With several workers, a block of `kBlock` (65536) vertices is evaluated through `parallelFor`, and only then does the calling thread walk it in vertex order. According to the opening comment, that walk is where progress and the abort request are handled. The evaluation loop never looks at the request, so a user who aborts just after a block starts still waits for every vertex of it to be judged, although those results will be thrown away.

The smallest remedy is for the loop to poll `isAbortRequested()` itself, on the `FineStrideMask` stride, and to leave its piece when the answer is true. The call takes the record's mutex, so it is safe from any worker, and with one poll per 1024 vertices a full block takes only 64 locks. Having the workers call `setDone` or `markAborted` would be wrong: progress would then be published out of order, and the ordered walk should remain the only place that answers the request. A shared stop flag isn't needed either, because each remaining piece polls at its first vertex and returns at once.

Take the block with `begin` 65536 and a piece with `first` 2048. Its first `v` is 67584, whose low ten bits are clear, so it polls there and again at 68608. If the request arrives while vertex 67600 is being evaluated, the present loop carries on through the rest of the piece, and the other pieces run in full too. With the poll, this piece stops at 68608, and pieces not yet started evaluate nothing. Without a progress record, the loop behaves as it does now.

Leaving early means some `evaluated` entries are unwritten or stale, so the walk must meet the request before it reads any of them. A request stays set while the job runs, and the walk should poll at the block's first vertex, which I still have to confirm. That depends on `kBlock` being a multiple of the stride, and prompt stopping depends on the same for `kPiece`, so a `static_assert` should hold both. A test should request an abort from another thread during a multi-threaded evaluation, then check that the record is marked aborted and that `done` is a block's first vertex if the request came before that block's walk.

@@ -6,7 +6,8 @@
 // writes held back in a log, and then the block is walked in vertex order on
 // the calling thread: progress, the abort request, the target writes and the
 // heap pushes happen exactly as if one thread had evaluated vertex after
-// vertex.
+// vertex. The threads look at the abort request as well, but only to leave a
+// block early; the walk alone answers it.
 #include <memory>
 #include <new>
 
@@ -18,9 +19,13 @@
 namespace {
 
 // Vertices evaluated before their pushes follow, and vertices per piece of
-// work. The block is a multiple of the progress stride.
+// work. Both are multiples of the progress stride, so that every piece and
+// the walk of every block begin with a look at the abort request.
 constexpr std::uint32_t kBlock = 1u << 16;
 constexpr std::uint32_t kPiece = 1u << 11;
+static_assert(kBlock % (ProgressRecord::FineStrideMask + 1) == 0 &&
+                  kPiece % (ProgressRecord::FineStrideMask + 1) == 0,
+              "blocks and pieces begin where the abort request is polled");
 // At most this many collapse-target writes per evaluation: each member of a
 // seam ring of 8 is analysed, then given its target.
 constexpr std::uint32_t kWritesPerEvaluation = 2 * RemovalRing::kMaxMembers;
@@ -122,6 +127,13 @@
                 GroupedEvaluation evaluation{h};
                 for (std::uint32_t i = first; i < last; ++i) {
                     const std::uint32_t v = begin + i;
+                    // Once an abort is requested the rest of the block is not
+                    // worth evaluating. The request stays set, so the walk
+                    // below meets it at the block's first vertex, before it
+                    // reads any entry left unwritten here.
+                    if (progress && (v & ProgressRecord::FineStrideMask) == 0 &&
+                        progress->isAbortRequested())
+                        return;
                     Evaluated& e = evaluated[i];
                     e.worker = std::uint8_t(w);
                     e.logBegin = h.targetLog.count();
